Finger down, motion and up events in InputMapper::handle each repeat the same finger lookup, validity check and conversion from window shares to screen pixels. State that shared step once, so the three events cannot drift apart in how they read a touch. Touch behaviour must not change.

In handle, the SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases all open the same way. Each calls fingerFor with e.tfinger.fingerId, goes on only when the result is above zero, and computes screen(e.tfinger.x * float(w), e.tfinger.y * float(h)). Only what follows differs: pointerDown, fingerMove, or pointerUp plus freeing the slot in touchUsed_. A later change to the scaling or to the check has to be made three times, and missing one would make a finger jump between its press and its release.

I put the shared step in a local lambda, withTouch, next to screen and mouse, which already do this job for coordinates. It takes the action to run and passes it the finger number and the converted position. A lambda for the position alone would still leave the lookup and check in triplicate. Merging the three cases under one label would remove the repetition, but it would need a second test of e.type inside a switch that has just made that distinction. A new member function would need a declaration in the class, which is more than a step used only in handle deserves.

The order of work matters, because fingerFor probably assigns a slot to an id it has not met. It must therefore still run exactly once per event and before the action, and withTouch does that. When the result is not above zero, the action does not run, so the event is dropped as it is today. On release, pointerUp still comes before touchUsed_[size_t(f - 1)] is cleared.

Take a 1280 by 720 window and a touch at x 0.5, y 0.25 that fingerFor maps to finger 1. The present lines call screen(640, 180), which gives (640, 540), and a press reaches pointerDown(1, (640, 540)); the new lines make the same call. If fingerFor returns -1, neither version calls anything. A test should pin down a press, a move and a release of one finger at known shares, and then check that a new touch can reuse the freed slot.

@@ -167,6 +167,11 @@
     // Touch positions are shares of the window; mouse positions are in window units.
     auto screen = [h](float x, float y) { return engine::vec2(x, float(h) - y); };
     auto mouse = [&](int x, int y) { return screen(float(x) * pointScale_.x, float(y) * pointScale_.y); };
+    // Hands a touch event's finger and position to `use`; a touch that gets no finger is dropped.
+    auto withTouch = [&](auto use) {
+        if (const int f = fingerFor(e.tfinger.fingerId); f > 0)
+            use(f, screen(e.tfinger.x * float(w), e.tfinger.y * float(h)));
+    };
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_MOUSEBUTTONDOWN:
@@ -190,19 +195,13 @@
                 pointerUp(kMouseFinger, mouse(e.button.x, e.button.y));
             }
             break;
-        case SDL_FINGERDOWN:
-            if (int f = fingerFor(e.tfinger.fingerId); f > 0)
-                pointerDown(f, screen(e.tfinger.x * float(w), e.tfinger.y * float(h)));
-            break;
-        case SDL_FINGERMOTION:
-            if (int f = fingerFor(e.tfinger.fingerId); f > 0)
-                runtime_.input().fingerMove(f, screen(e.tfinger.x * float(w), e.tfinger.y * float(h)));
-            break;
+        case SDL_FINGERDOWN: withTouch([&](int f, engine::vec2 p) { pointerDown(f, p); }); break;
+        case SDL_FINGERMOTION: withTouch([&](int f, engine::vec2 p) { runtime_.input().fingerMove(f, p); }); break;
         case SDL_FINGERUP:
-            if (int f = fingerFor(e.tfinger.fingerId); f > 0) {
-                pointerUp(f, screen(e.tfinger.x * float(w), e.tfinger.y * float(h)));
+            withTouch([&](int f, engine::vec2 p) {
+                pointerUp(f, p);
                 touchUsed_[size_t(f - 1)] = false;
-            }
+            });
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) key(e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
